When a call uses a headset or microphone chosen by name and that device is missing or gets unplugged, the sound moves to another device and the call goes on. Plugging the chosen device back in changes nothing, though. The call stays on the stand-in device for as long as the streams stay open, although the user picked something else. While the audio is open, the speaker and the microphone should each go back to the chosen device as soon as it appears again. Other devices that appear, and users of the default device, should see no interruption.

The failure path handles only the outward half of the problem. In `on_stream_state`, a stream that reaches `PA_STREAM_FAILED` on a named device is given up, and the comment there says that the server's default is used instead. That keeps the call audible when a headset is pulled out. The context gets a state callback and nothing else, so the program is never told that a sink or source has come back.

The caller does not help either. The media code calls `audio_pulse_open` with the device pair of the leading stream, and that function reopens only when the pair differs. A replugged headset leaves the pair unchanged, so the user would probably have to pick other devices or end the call to get the headset back. The knowledge that a device has returned has to come from PulseAudio itself.

PulseAudio has a mechanism for this: a context can subscribe to events about sinks and sources. The alternative is polling, for example retrying the named device every few seconds. I reject that because every attempt would have to take down a working stream or open a second one, and most attempts would fail. An event arrives only when something has changed and costs nothing in between.

The event carries an index and no name. Reopening on any new device would interrupt the sound whenever an unrelated device is plugged in. So `on_device_event` first asks for the new sink or source by its index, and the answer supplies the name. Only then does `return_to_device` compare that name with the one chosen for the direction. The facility part of the event decides which query goes out, so a new sink can affect only playback and a new source only capture.

The next question is how to tell that a direction is away from its device. The `named` flag looks like the obvious answer, since it becomes false on the fallback. It is not enough, because a sound server may also move a live stream to another sink when the first one disappears. Such a stream never fails, so `named` stays true although the sound comes from elsewhere. I therefore ask the stream where it really is, with `pa_stream_get_device_name`. This covers both cases, and it also avoids a needless reopening when the default happens to be the chosen device.

Take a playback device chosen as "headset" that is missing when the call starts, with the default being "speakers". Today the stream on "headset" fails and the sound goes to "speakers". When the headset is plugged in, no callback runs and playback remains on "speakers". With the change, the server sends an event of type new for a sink, the query returns the name "headset", and the stream reports "speakers" as its current device. The names differ, so the stream is closed and a new one is connected to "headset".

Now suppose that a sink called "hdmi" appears during the same call. The event and the query happen as before, but "hdmi" is not equal to "headset", so `return_to_device` leaves at its first test and the stream on "speakers" plays on. With an empty or "default" choice, `device_or_default` gives null and the same test ends the function. Users of the default device therefore see no reopening at all.

A stream in the `PA_STREAM_CREATING` state is left alone. Its connect request is still on its way, and the stream will either become ready or fail and go through the existing fallback. Tearing it down at that moment would gain nothing. A direction whose stream is null or has already failed is treated as being away from its device, so it too is opened again when the chosen device appears. A default stream that failed earlier thereby gets a second chance as well.

Threading needs some care. The new callbacks run on the PulseAudio thread under the loop lock, as the stream callbacks do, so `disconnect_dir` and `connect_dir` may be called from them. They also read `devices` and `open`, which are engine-thread state. That is safe as long as the engine thread changes both under the same lock, and `audio_pulse_open` and `audio_pulse_stop` do so. I correct the comment on `PulseState`, since it says that the PulseAudio thread touches only the rings and `playing`.

The answer to a query arrives later than the event, and the audio may have been stopped or opened with another pair in the meantime. For this reason `return_to_device` looks at `open` and at the current choice when the answer arrives, and nothing is remembered from the time of the event. If the returned device then refuses the stream, the fallback in `on_stream_state` applies again. This cannot turn into a loop, because a further attempt needs another new-device event.

The subscription belongs in `audio_pulse_init`, inside the locked scope and only once the context is ready, since a subscription on an unready context is refused. If the request itself fails, initialisation still succeeds and the call behaves as it does today, because losing this comfort is no reason to run without sound. In `audio_pulse_close` I remove the subscription callback next to the state callback, so that no event is delivered while the context is being taken down. The operations returned by the queries and by the subscription are released at once, after a check for null.

A test should use null sinks that it can load and unload. It opens playback on a named sink that does not exist yet, loads that sink and checks that the stream arrives there. A second case unloads and reloads the sink during playback. A third loads a sink with another name and checks that the stream is not replaced. The same first case should be run for a source, because capture takes its own branch. A short gap in the sound during the switch is expected, so the checks should wait for the final device and not demand continuous audio.

@@ -30,8 +30,9 @@
     bool named = false;    // opened on a named device (falls back to the default on failure)
 };
 
-// Engine-thread state; the PulseAudio thread touches the rings and `playing`
-// only inside its callbacks, which run under the loop lock.
+// Engine-thread state; the PulseAudio thread touches the rings, `playing` and the two streams, and
+// reads `devices` and `open`, only inside its callbacks, which run under the loop lock. The engine
+// thread therefore changes `devices` and `open` under that lock too.
 struct PulseState {
     // Non-null stands for "initialised": init returns early on it, and open, stop and close do
     // nothing without it.
@@ -39,6 +40,8 @@
     pa_context *ctx = nullptr;
     PulseDir play;
     PulseDir rec{nullptr, true, false};
+    // What was asked for, not what is in use: a direction that had to leave its named device goes
+    // back to it by this name.
     DevicePair devices;
     // Set once both directions have been asked for, not once they run: connect_dir reports no
     // failure, and a direction without a stream just yields silence.
@@ -146,7 +149,8 @@
     auto *dir = static_cast<PulseDir *>(arg);
     if (pa_stream_get_state(s) != PA_STREAM_FAILED || dir->stream != s || !dir->named)
         return;
-    // The named device is gone or refused us: use the server's default instead.
+    // The named device is gone or refused us: use the server's default instead, until
+    // return_to_device learns that the named one has appeared again.
     pa_stream_set_state_callback(s, nullptr, nullptr);
     pa_stream_set_read_callback(s, nullptr, nullptr);
     pa_stream_set_write_callback(s, nullptr, nullptr);
@@ -205,6 +209,57 @@
     pa_stream_disconnect(dir.stream);
     pa_stream_unref(dir.stream);
     dir.stream = nullptr;
+}
+
+// Reopens a direction on its chosen device when that device has just appeared and the sound is
+// elsewhere. Runs in a callback, so the loop lock is held.
+void return_to_device(PulseDir &dir, const std::string &chosen, const char *appeared)
+{
+    const char *wanted = device_or_default(chosen);
+    if (!g_pulse.open || !wanted || chosen != appeared)
+        return;
+    if (dir.stream) {
+        // Still being set up: it becomes ready or falls back by itself.
+        if (pa_stream_get_state(dir.stream) == PA_STREAM_CREATING)
+            return;
+        // Asks the stream rather than `named`, because the server may have moved a stream to
+        // another device without any failure. Null when the stream is not ready.
+        const char *current = pa_stream_get_device_name(dir.stream);
+        if (current && chosen == current)
+            return;
+    }
+    disconnect_dir(dir);
+    // Should the device refuse us after all, the usual fallback to the default applies.
+    connect_dir(dir, wanted);
+}
+
+// The answers to the queries of on_device_event. `info` is set only while eol is 0; a device that
+// has vanished again gives just the error call.
+void on_new_sink(pa_context *, const pa_sink_info *info, int eol, void *)
+{
+    if (!eol)
+        return_to_device(g_pulse.play, g_pulse.devices.playback, info->name);
+}
+
+void on_new_source(pa_context *, const pa_source_info *info, int eol, void *)
+{
+    if (!eol)
+        return_to_device(g_pulse.rec, g_pulse.devices.capture, info->name);
+}
+
+// An event carries only the index of the device, so its name has to be asked for.
+void on_device_event(pa_context *ctx, pa_subscription_event_type_t type, uint32_t index, void *)
+{
+    if (!g_pulse.open || (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
+        return;
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    pa_operation *op = nullptr;
+    if (facility == PA_SUBSCRIPTION_EVENT_SINK)
+        op = pa_context_get_sink_info_by_index(ctx, index, on_new_sink, nullptr);
+    else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE)
+        op = pa_context_get_source_info_by_index(ctx, index, on_new_source, nullptr);
+    if (op)
+        pa_operation_unref(op);
 }
 
 }  // namespace
@@ -248,6 +303,16 @@
         // Read once more outside the connect branch, so that `state` also has a value when the
         // connect call failed immediately.
         state = pa_context_get_state(g_pulse.ctx);
+        if (state == PA_CONTEXT_READY) {
+            // Without the subscription sound still works; only the return to a named device that
+            // comes back is lost, so a failure here is not reported.
+            pa_context_set_subscribe_callback(g_pulse.ctx, on_device_event, nullptr);
+            const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                                  PA_SUBSCRIPTION_MASK_SOURCE);
+            pa_operation *op = pa_context_subscribe(g_pulse.ctx, mask, nullptr, nullptr);
+            if (op)
+                pa_operation_unref(op);
+        }
     }
     // The lock's scope has ended here on purpose: audio_pulse_close stops the loop thread, which
     // must not be done while holding its lock.
@@ -267,6 +332,7 @@
         PaLock lock = lock_loop(g_pulse.loop);
         if (g_pulse.ctx) {
             pa_context_set_state_callback(g_pulse.ctx, nullptr, nullptr);
+            pa_context_set_subscribe_callback(g_pulse.ctx, nullptr, nullptr);
             pa_context_disconnect(g_pulse.ctx);
             pa_context_unref(g_pulse.ctx);
             g_pulse.ctx = nullptr;
